The code for the equipment slots and the item picker spells out the same small steps again and again. A worn item and a picker cell each copy the background, lay the icon over it and outline the result. Item texts are converted from Shift-JIS by the same nested calls in several functions, and the picker's name line and its cells repeat one range check. Please reduce this repetition, so that a change to how items are shown is made once. Pictures, names, tooltips and frames must stay exactly as they are today.

The equipment slot and the picker cell show the same thing: the item background with the item's icon over it and a thin outline. Today UpdateSlot and lbEquipListDrawItem build that picture separately. Both convert FItemBack to Format_RGB888, open a QPainter on the copy, declare an Icon, call LoadItemIcon and draw the icon at (0, 0) when the call returns true. Only the frames that follow differ.

Two smaller repetitions sit beside this one. The expression that wraps SjisToUtf8 in QString::fromStdString appears twice in ItemTip, once in UpdateSlot and once in ShowItemName. ShowItemName and lbEquipListDrawItem also carry the same test, which rejects an Index below 0 or at least List.size(), and each then indexes the list through another cast to std::size_t. None of this is wrong, but a change to one copy can easily miss the others.

I want four small functions in the unnamed namespace at the top of the file: one for the text conversion, one for the checked list lookup, one for the background with its icon, and one for an outline. Private member functions would need declarations in the class's header, which this work should leave alone. None of the four needs the window's state anyway: FItemBack, the list and the icon can all be passed as arguments.

The picture function, ItemCellPicture, takes the background and an icon that may be null. LoadItemIcon stays a member and keeps its signature. Its comment already promises that Icon is assigned only on success, so a default-constructed QImage passed to it stays null on failure. Callers can therefore ignore the returned bool and let ItemCellPicture test isNull. The last sentence of that comment, which says callers draw only on true, would become false, so it has to state the property that callers now rely on.

That also flattens UpdateSlot. Its two branches exist to set the label and to load the icon only for a worn item. LoadItemIcon returns false for a null Item, as its first test shows, so the function can call it unconditionally. The label then needs one conditional expression: the converted name for an item, an empty QString otherwise. An empty slot still gets the bare background and the light blue frame.

For the outline I considered passing the existing painter to the helper, but then each caller would still have to create the painter and end it before the picture is used. DrawCellFrame takes the QImage instead and opens its own QPainter, whose destructor finishes the painting before the function returns. The explicit end calls and the comment about ending first are then unnecessary. A new QPainter also starts with no brush, so the two setBrush(Qt::NoBrush) calls can go without the frame being filled. The price is a separate painter for the icon and for each frame, which should hardly matter for pictures this small.

The outline's rectangle stays an argument, and I do not derive it from the picture's size. UpdateSlot draws the fixed rectangle (0, 0, 31, 31), whereas the picker adjusts Cell.rect(). For a 32 by 32 background the two agree, but for a background of another size they would not. Merging them would quietly change the slot's frame in that case, and this work is meant to change no pixel.

Take a picker cell of 32 by 32 pixels that is both picked and under the cursor. The present code draws the navy outline with Cell.rect().adjusted(0, 0, -1, -1), which is the rectangle (0, 0, 31, 31) and covers pixels 0 to 31. It then draws the orange one with adjusted(1, 1, -2, -2), which is (1, 1, 29, 29) and covers pixels 1 to 30. The new code passes the same two rectangles with the colours (0, 0, 128) and (255, 140, 0) in the same order, so both frames remain visible and the orange one still lies inside the navy one.

For the lookup, take a list of 4 entries. Index 3 gives the last entry, while 4 and -1 both fail the present test: ShowItemName then clears the name line and the tooltip, and lbEquipListDrawItem returns without drawing. EntryAt keeps the same comparisons and returns a pointer to the entry for 3 and nullptr for 4 and -1. ShowItemName turns nullptr into two empty strings, and the drawing function returns early as before. An entry that exists but has no Item still shows its text and gets no tooltip, because the tooltip's condition tests both pointers.

The pointer that EntryAt returns is safe to use here. TDressingSession::List returns a const reference to the vector, and each caller uses the entry only within its own call, without picking anything in between. lbEquipListDrawItem still needs Index itself, since it compares it with PickedIndex to decide on the navy frame, so I keep that variable and add the entry beside it.

The text helper takes a std::string_view, which suits Name() and Text() of an item, as both return one. The text of a list entry goes through the same parameter, and the converted QString owns its data, so nothing refers to the source bytes afterwards. Because the file now names that type itself, it should include <string_view> directly.

A test should pin down pixels and texts, not the helpers. Useful cases are a slot with an icon, an empty slot and a cell that is both picked and current, each compared with the colours given above at pixels 0 and 1 of an edge. For the name line, one case with an item, one with an entry that has none and one with no current cell would cover each outcome. Existing checks on these controls should probably pass unchanged, since the values that reach them are the same.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace pelto {
 namespace {
@@ -29,14 +30,41 @@
 // SetLinesFitting multiplied with FZoom.
 constexpr int StatusPixelSize = 15; // the box's font while its lines fit in it
 
+// A name or description of the item table, which holds them as Shift-JIS, for a control.
+QString FromSjisText(std::string_view Sjis) {
+    return QString::fromStdString(SjisToUtf8(Sjis));
+}
+
+// The entry at Index of List, or nullptr when Index lies outside it, as -1 does.
+const TEquipEntry* EntryAt(const std::vector<TEquipEntry>& List, int Index) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= List.size())
+        return nullptr;
+    return &List[static_cast<std::size_t>(Index)];
+}
+
+// A copy of Back with Icon over it; a null Icon leaves the background bare.
+QImage ItemCellPicture(const QImage& Back, const QImage& Icon) {
+    QImage Picture = Back.convertToFormat(QImage::Format_RGB888);
+    if (!Icon.isNull())
+        QPainter(&Picture).drawImage(0, 0, Icon);
+    return Picture;
+}
+
+// Outlines a rectangle of Picture one pixel wide; what lies inside it is kept.
+void DrawCellFrame(QImage& Picture, const QRect& Outline, const QColor& Color) {
+    QPainter Painter(&Picture);
+    Painter.setPen(Color);
+    Painter.drawRect(Outline);
+}
+
 // Name, description, bonuses and identifier, for a tooltip.
 QString ItemTip(const TWLOItemData& Item) {
     // The name and the description are Shift-JIS and are converted to UTF-8 first.
-    QStringList Lines{QString::fromStdString(SjisToUtf8(Item.Name()))};
+    QStringList Lines{FromSjisText(Item.Name())};
     // An item without a description gets no line for it, and one without bonuses gets no line for
     // those.
     if (!Item.Text().empty())
-        Lines << QString::fromStdString(SjisToUtf8(Item.Text()));
+        Lines << FromSjisText(Item.Text());
     if (const std::string Bonuses = BonusText(Item); !Bonuses.empty())
         Lines << QString::fromStdString(Bonuses);
     // The identifier in the "#1234" form that the picker's search box accepts.
@@ -47,7 +75,7 @@
 } // namespace
 
 // Returns false when there is no item, no game data, or the bytes do not decode as a BMP, and Icon
-// is assigned only on success. Callers draw the icon only on true.
+// is assigned only on success: an Icon passed in null stays null when there is none to draw.
 bool TfrmPelto::LoadItemIcon(const TWLOItemData* Item, QImage& Icon) const {
     if (!Item || !FGame)
         return false;
@@ -73,24 +101,15 @@
 // starts again from a copy of FItemBack, so the previous item's icon does not linger. Without a
 // session or a worn item, the slot shows only the background and the frame.
 void TfrmPelto::UpdateSlot(int Slot) {
-    QImage Picture = FItemBack.convertToFormat(QImage::Format_RGB888);
-    QPainter Painter(&Picture);
     const TWLOItemData* Item = FSession ? FSession->Worn(Slot) : nullptr;
     TLabel* Label = FEquipLabels[static_cast<std::size_t>(Slot)];
-    if (Item) {
-        Label->setText(QString::fromStdString(SjisToUtf8(Item->Name())));
-        QImage Icon;
-        if (LoadItemIcon(Item, Icon))
-            Painter.drawImage(0, 0, Icon);
-    } else {
-        Label->setText(QString());
-    }
+    Label->setText(Item ? FromSjisText(Item->Name()) : QString());
+    QImage Icon;
+    LoadItemIcon(Item, Icon); // Icon stays null without an item
+    QImage Picture = ItemCellPicture(FItemBack, Icon);
     // Drawn after the icon, so the light blue frame covers its edges. A 1-pixel outline from 0 to
     // 31 frames a 32 by 32 picture.
-    Painter.setPen(QColor(155, 188, 219));
-    Painter.drawRect(0, 0, 31, 31);
-    // Painting ends before the picture is handed on.
-    Painter.end();
+    DrawCellFrame(Picture, QRect(0, 0, 31, 31), QColor(155, 188, 219));
     FEquipImages[static_cast<std::size_t>(Slot)]->SetPicture(Picture);
     UpdateSlotTip(Slot);
 }
@@ -213,17 +232,11 @@
 // The caption and the list's tooltip describe the entry under the cursor; both are cleared when
 // the cursor maps to no entry.
 void TfrmPelto::ShowItemName() {
-    const int Index = PickerPosition(lbEquipList->ItemIndex());
     const auto& List = FSession->List(FCurrentSlot);
-    if (Index < 0 || static_cast<std::size_t>(Index) >= List.size()) {
-        lblItemName->setText(QString());
-        lbEquipList->viewport()->setToolTip(QString());
-        return;
-    }
-    const TEquipEntry& Entry = List[static_cast<std::size_t>(Index)];
-    lblItemName->setText(QString::fromStdString(SjisToUtf8(Entry.Text())));
+    const TEquipEntry* Entry = EntryAt(List, PickerPosition(lbEquipList->ItemIndex()));
+    lblItemName->setText(Entry ? FromSjisText(Entry->Text()) : QString());
     // An entry without an item gets no tooltip.
-    lbEquipList->viewport()->setToolTip(Entry.Item ? ItemTip(*Entry.Item) : QString());
+    lbEquipList->viewport()->setToolTip(Entry && Entry->Item ? ItemTip(*Entry->Item) : QString());
 }
 
 // Places the picker's top-left corner just below the slot, then moves it left and up to keep it on
@@ -295,29 +308,22 @@
 void TfrmPelto::lbEquipListDrawItem(QPainter& Painter, int Shown, QRect Rect) {
     const auto& List = FSession->List(FCurrentSlot);
     const int Index = PickerPosition(Shown);
-    if (Index < 0 || static_cast<std::size_t>(Index) >= List.size())
+    const TEquipEntry* Entry = EntryAt(List, Index);
+    if (!Entry)
         return;
     // Drawn at the classic size, then enlarged as a whole, so that the frame grows with it.
-    QImage Cell = FItemBack.convertToFormat(QImage::Format_RGB888);
-    QPainter CellPainter(&Cell);
     QImage Icon;
-    if (LoadItemIcon(List[static_cast<std::size_t>(Index)].Item, Icon))
-        CellPainter.drawImage(0, 0, Icon);
+    LoadItemIcon(Entry->Item, Icon);
+    QImage Cell = ItemCellPicture(FItemBack, Icon);
     // The navy frame on the outer pixels marks the entry this slot has picked.
-    if (Index == FSession->PickedIndex(FCurrentSlot)) {
-        CellPainter.setPen(QColor(0, 0, 128));
-        CellPainter.setBrush(Qt::NoBrush);
-        CellPainter.drawRect(Cell.rect().adjusted(0, 0, -1, -1));
-    }
+    if (Index == FSession->PickedIndex(FCurrentSlot))
+        DrawCellFrame(Cell, Cell.rect().adjusted(0, 0, -1, -1), QColor(0, 0, 128));
     // The cell under the pointer or the keyboard's cursor, inside the navy frame.
     if (Shown == lbEquipList->ItemIndex()) {
-        CellPainter.setPen(QColor(255, 140, 0));
-        CellPainter.setBrush(Qt::NoBrush);
         // The one-pixel inset keeps it clear of the navy outline, so a cell that is both picked
         // and under the cursor shows both frames.
-        CellPainter.drawRect(Cell.rect().adjusted(1, 1, -2, -2));
+        DrawCellFrame(Cell, Cell.rect().adjusted(1, 1, -2, -2), QColor(255, 140, 0));
     }
-    CellPainter.end();
     // The classic-size cell is stretched into Rect.
     Painter.drawImage(Rect, Cell);
 }
